The topic search test claims to check ranking by hits with ties broken by title, but its order checks also pass if results simply come back in the order the topics were added. Make the test fail when results follow insertion order, topic path order or title order alone, and confirm that the tie it relies on really is one. Otherwise a broken ranking goes unnoticed.

RanksByHitsAndNeedsEveryWord adds /a.htm (Alpha), /b.htm (Beta) and /c.htm in that order, and each order check expects a result that this order already gives. The query "STEAM plant" expects Alpha and then Beta, which is also the order in which they are added. The query "steam" expects /a.htm first, and that is the first topic added. The fixture is at fault: insertion order, path order and the expected ranking coincide, so a search that filters correctly and never sorts passes every check here.

The declared contract of TopicSearch is that topics with more hits come first, then by title. To pin that, the fixture has to make the competing orders disagree. I add the untitled topic first, then Beta, then Alpha, and I give Beta the path /a.htm and Alpha the path /b.htm. Reversing the insertion order alone would still let a tie broken by path pass, because Alpha would keep the smaller path. With both changes, only the title puts Alpha ahead of Beta when their hits are equal.

For "STEAM plant", the two matching topics have 3 hits each: Alpha has two steam and one plant, Beta one steam and two plant. Under the present fixture an unsorted search returns Alpha, Beta and passes. Under the new one it returns Beta, Alpha and fails, as does a search that ranks by hits but leaves ties in insertion order. I also check that the hits field is 3 for both, because the tie is so far stated only in a comment. If the style text in Beta were counted, its total would be 4 and that check would show the cause directly.

That query alone still lets a search sorted purely by title pass, so a query is needed where hits and title disagree. "plant" does this: Beta has two hits and Alpha has one, so Beta must come first although its title sorts later. "steam" goes the other way, with two hits for Alpha, so its first result becomes /b.htm, the topic added last. For "steam" I do not check the order of the two topics with one hit each. One of them has its path as its title, and where a leading slash sorts against a letter depends on the string comparison used, which the contract does not specify.

The existing checks keep their meaning: "steam" still has to find three topics, and the untitled topic keeps its path, so the title fallback check needs no change. I assert the result sizes before indexing, so a missing result fails cleanly instead of reading past the end of the vector. The comment at the top of the file should also say that the topics are deliberately added out of ranking order, since someone tidying the fixture into alphabetical order would bring the weakness back. TopicSearch itself needs no change, because these expectations follow from its documented ordering.

@@ -4,7 +4,8 @@
  * unquoted markup, entities, skipped objects, nameless entries, unclosed lists, truncation and
  * comments. A separate test checks that deep nesting is capped without losing entries. The search
  * test checks that every word is required, ranking by hits, ties broken by title, and the title
- * fallback.
+ * fallback. Its topics are deliberately added out of ranking order, so that results left in the
+ * order of adding fail.
  */
 #include "zet/help/Sitemap.h"
 #include "zet/help/TopicSearch.h"
@@ -78,20 +79,30 @@
 TEST(TopicSearch, RanksByHitsAndNeedsEveryWord)
 {
     TopicSearch search;
-    search.addTopic("/a.htm", "<title>Alpha</title><p>steam steam plant</p>");
-    search.addTopic("/b.htm", "<html><head><title>Beta</title><style>steam</style></head>steam plant plant</html>");
+    // Beta is added before Alpha and has the smaller path, so neither the order of adding nor the
+    // path can put Alpha first.
     search.addTopic("/c.htm", "<p>nothing about Steam&nbsp;here</p>");
+    search.addTopic("/a.htm", "<html><head><title>Beta</title><style>steam</style></head>steam plant plant</html>");
+    search.addTopic("/b.htm", "<title>Alpha</title><p>steam steam plant</p>");
     // Matching ignores case and needs every word, so c.htm, which lacks "plant", is left out.
     const auto hits = search.search("STEAM plant");
     ASSERT_EQ(hits.size(), 2u);
     // Beta's style text is not counted: one steam plus two plant gives 3, the same as Alpha's two
-    // steam plus one plant.
-    EXPECT_EQ(hits[0].title, "Alpha"); // 3 hits, then Beta with 3 too: by title
+    // steam plus one plant. The title decides.
+    EXPECT_EQ(hits[0].hits, 3);
+    EXPECT_EQ(hits[1].hits, 3);
+    EXPECT_EQ(hits[0].title, "Alpha");
     EXPECT_EQ(hits[1].title, "Beta");
-    // By steam alone, a.htm has two hits against one each for the others; &nbsp; still separates
+    // By steam alone, b.htm has two hits against one each for the others; &nbsp; still separates
     // "Steam" in c.htm.
-    EXPECT_EQ(search.search("steam").at(0).topic, "/a.htm");
-    EXPECT_EQ(search.search("steam").size(), 3u);
+    const auto steam = search.search("steam");
+    ASSERT_EQ(steam.size(), 3u);
+    EXPECT_EQ(steam[0].topic, "/b.htm");
+    // By plant alone, Beta has two hits against one, which outweighs its later title.
+    const auto plant = search.search("plant");
+    ASSERT_EQ(plant.size(), 2u);
+    EXPECT_EQ(plant[0].title, "Beta");
+    EXPECT_EQ(plant[1].title, "Alpha");
     // c.htm has no title element, so its title falls back to the topic path.
     EXPECT_EQ(search.search("here").at(0).title, "/c.htm");
     // A query of only spaces and punctuation has no words and finds nothing.
